The window tests cover a layout with more controls than the window has bindings, but never click the surplus button, and they have no case for a layout with too few controls. Cover both mismatches, including which handlers run on a click, so that regressions surface.

The test for a layout with surplus controls appends a copy of the last control under the name 超级按钮EX_多余, builds the window and checks that 超级按钮EX_最小化 still drives its own control and that BindingOf answers null for the extra one. The comment there goes further and says the control has nobody to send its events to, yet no event is ever sent. The opposite mismatch, a layout that runs out of controls before the bindings are used up, is missing beside it.

A plain MainWindow cannot show which handlers ran, so I switch the surplus test to RecordingWindow, which derives from MainWindow and therefore builds in the same way. For the short layout I take the last control away with pop_back. Binding goes by position, so removing an earlier control would shift every binding behind it and test the order again instead of the count. I also prefer building a real window to calling the layout binder directly, because only a built window can be clicked.

With the extra button, the present lines end at the null binding. After the new click, calls must still hold the single entry OnCreate(Exui主窗口), which is noted while the window is built. If the click were routed to the minimise binding by mistake, a second entry, OnButtonClick(超级按钮EX_最小化), would make the comparison fail. With the short layout, window.超级按钮EX_最小化.handle() must be 0, while 超级按钮EX_关闭 still names its own control. Clicking that close button must give exactly OnCreate(Exui主窗口), OnButtonClick(超级按钮EX_关闭) and SaveSettings(Exui主窗口), in that order.

The delicate case is the create handler running while one member has no control. The kit treats handle 0 as no control, and calls with such a handle do nothing, so the build should probably go through unchanged. Closing the window at the end also shows that a missing control does not get in the way of the normal shutdown. I compare the full list of calls in both tests, so that an additional call fails as clearly as a missing one.

@@ -89,12 +89,29 @@
   auto extra = root->children.at(0).children.back();
   extra.properties[0] = Text(u"超级按钮EX_多余");
   root->children.at(0).children.push_back(extra);
-  MainWindow window;
+  RecordingWindow window;
   BuildMainWindow(window, kit::WriteLayoutRecord(*root));
   EXPECT_EQ(ControlName(window.超级按钮EX_最小化), "超级按钮EX_最小化");
   // The extra control is created and can be found by name; it just has no binding, and so nobody
   // to send its events to.
   EXPECT_EQ(kit::BindingOf(kit::HandleOf(FindControl("超级按钮EX_多余"))), nullptr);
+  QTest::mouseClick(FindControl("超级按钮EX_多余"), Qt::LeftButton);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"OnCreate(Exui主窗口)"});
+}
+
+TEST_F(MainWindowTest, ALayoutWithFewerControlsThanBindingsLeavesTheLastBindingUnbound) {
+  auto root = kit::ReadLayoutRecord(testing::MainWindowLayout().bytes());
+  ASSERT_TRUE(root);
+  // Only the last control goes, the minimise button, so no other binding shifts.
+  root->children.at(0).children.pop_back();
+  RecordingWindow window;
+  BuildMainWindow(window, kit::WriteLayoutRecord(*root));
+  EXPECT_EQ(window.超级按钮EX_最小化.handle(), 0u);
+  EXPECT_EQ(ControlName(window.超级按钮EX_关闭), "超级按钮EX_关闭");
+  // The window still works without that control, down to its closing.
+  QTest::mouseClick(FindControl("超级按钮EX_关闭"), Qt::LeftButton);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"OnCreate(Exui主窗口)", "OnButtonClick(超级按钮EX_关闭)",
+                                                    "SaveSettings(Exui主窗口)"}));
 }
 
 // Every wired event, raised the way a user or a worker raises it, reaches
